When a script's database work goes wrong, the SQL built-ins leave no trace of what they were asked or what they answered, so a failed connect, an empty query or a call that hangs in a driver looks the same from outside. Let whoever runs the program set the environment variable PLT_SQL_TRACE and see on stderr when each SQL built-in starts and what it gives back, with the main arguments of connects, queries, execs and long-value transfers. Passwords must not appear, and SQL texts and column texts only by length. Without the variable, nothing changes.

The worker for this family, runSqlBuiltin, is a switch that hands each code to one function of the data layer, stores the answer in a result field and returns true. Its own comment says that success or failure shows in the result alone. A script that ignores the result, or tests it wrongly, therefore leaves nothing behind. When SQLAUTOCONNECT gives 0 or a query brings no titles, I have no record of which server, which cursor or which destination object was involved.

The default case has a similar gap. It returns false for a code that does not belong to the family, and the call then answers as a built-in without a worker. If a row names this family but has no case here, the script just gets an empty answer. That is a programming mistake in the library, and it deserves a line that says so.

I want a trace that is off unless someone asks for it, because stderr belongs to the host program and a script may call these functions in a loop. An environment variable suits this best: it needs no new script function, no new entry in a header and no stored setting. I look it up once and keep the answer in a function-local static, so the cost while the trace is off is a few calls that return at once, plus measuring the SQL text for queries and execs. The lookup happens at the first SQL built-in, well after static initialization, so the order in which files register their workers does not matter.

The cases return from many places, so a result line inside the switch would mean rewriting almost all of them. Instead I register a small function around runSqlBuiltin that writes a start line, runs the switch and then writes the result. The start line goes out before any driver is reached. That matters for a hang: the trace then ends with a call that has a start and no result. A single line after the call would be shorter, but it would be missing in exactly that situation. Built-ins of this family may also run scripts, so starts and results can nest, and having both lines makes the nesting readable.

The result line has to respect the fact that the case decides which field is filled. Printing number for everything would show 0 for SQLVALREAL, since that case only writes real. So the base name and the error message print text, the real value prints real, the column string prints length, and the remaining codes print number. When the switch returns false I write no result, because none was produced; the default case has already written its own line by then.

Some arguments do not belong in a trace that people pass around. For the connect I write the server, the user and the database, and leave out call[2], which is the password. An SQL text can carry customer data or credentials, so query and exec show only its length, next to the destination and the row limit. The long-value transfers show table, column and file but not the condition in call[3], for the same reason. A column text is also given by its length, although numeric column values do appear. The error message is printed in full, because it is the most useful text of all; a driver may quote part of a statement in it, which is a limit to keep in mind when sharing a trace.

I considered having the trace fetch the error text itself after a result of 0. I decided against it: zero is not always a failure, and asking for the message probably changes the task's error state, which a script may want to read later. A trace must not send anything to a connection that the script did not send. When the script calls the error built-ins itself, their answers appear anyway.

Each line starts with the function code and the first argument as a number. The codes never change, so they identify a built-in reliably without a second table of names that has to be kept in step. The number is the connection or cursor in most cases. It means nothing for the connect, whose first argument is a text, and the comment on the helper says so.

Take SQLQuery, code 1109, on cursor 12 with destination Orders and the text select * from orders. Today it writes nothing. With the variable set it writes "sql 1109 (12): starts", then "sql 1109 (12): query into "Orders", 20 characters, row limit 32000", and then "sql 1109 (12): gives 1" if titles came back. The same arguments through SQLExec give a detail line that begins with exec and ends with row limit 0. In both cases the script receives the same number as before.

A test should run a call with and without the variable in separate processes, because the lookup is kept for the life of the process. It should check that stderr stays empty without the variable, that the script's result is the same in both runs, and that a connect with a recognisable password never shows it. A code without a case is also worth pinning down: the worker still returns false, and the trace has the start line and the line from the default case, but no result line.

@@ -1,6 +1,11 @@
 // The SQL built-ins of scripts: connections, cursors, transactions, errors and single values
 // (sql_connections.cpp), statements into objects, long values and reports (sql_statements.cpp,
 // sql_report.cpp).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "data/sql_connections.h"
 #include "data/sql_statements.h"
 #include "pltsql.h"
@@ -9,6 +14,37 @@
 namespace plt::script {
 
 namespace {
+
+// The SQL trace goes to stderr while the environment variable PLT_SQL_TRACE is set (looked up
+// once). Passwords are left out of it; SQL texts and column texts are given by their length.
+bool sqlTraceOn() {
+  static const bool on = std::getenv("PLT_SQL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one trace line, headed by the call's code and its first argument as a number: the
+// connection or cursor in most cases, without meaning where that argument is a text or missing.
+__attribute__((format(printf, 2, 3))) void traceSql(const BuiltinCall& call, const char* format, ...) {
+  if (!sqlTraceOn()) return;
+  char line[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "sql %d (%d): %s\n", call.code, call[0].number, line);
+}
+
+// Traces the answer from the result field that the call's code fills.
+void traceSqlResult(const BuiltinCall& call) {
+  const BuiltinResult& r = call.result;
+  switch (call.code) {
+    case kBiSqlBaseName:
+    case kBiSqlErrMsg: traceSql(call, "gives \"%s\"", r.text); break;
+    case kBiSqlValString: traceSql(call, "gives %zu characters", r.length); break;
+    case kBiSqlValReal: traceSql(call, "gives %g", r.real); break;
+    default: traceSql(call, "gives %d", r.number); break;
+  }
+}
 
 // Answers true once a code of this family has been run, whether or not the SQL call succeeded;
 // success or failure shows in the result alone. The case decides which result field is filled:
@@ -22,6 +58,8 @@
   int32_t value = call[0].number;
   switch (call.code) {
     case kBiSqlAutoConnect:
+      // call[2] is the password, so the trace passes over it.
+      traceSql(call, "server \"%s\", user \"%s\", database \"%s\"", call[0].text, call[1].text, call[3].text);
       r.number = SQLAUTOCONNECT(form, call[0].text, call[1].text, call[2].text, call[3].text);
       return true;
     case kBiSqlDisconnect: r.number = disconnectSql(value); return true;
@@ -53,8 +91,15 @@
     case kBiSqlValByte: r.number = SQLVALBYTE(value, call[1].number); return true;
     // Query and exec take the same path and differ in the row limit alone: kQueryRowLimit here, 0
     // for exec.
-    case kBiSqlQuery: r.number = SQLQUERY(form, value, call[1].text, call[2].text, kQueryRowLimit); return true;
-    case kBiSqlExec: r.number = SQLQUERY(form, value, call[1].text, call[2].text, 0); return true;
+    case kBiSqlQuery:
+      traceSql(call, "query into \"%s\", %zu characters, row limit %d", call[1].text, std::strlen(call[2].text),
+               kQueryRowLimit);
+      r.number = SQLQUERY(form, value, call[1].text, call[2].text, kQueryRowLimit);
+      return true;
+    case kBiSqlExec:
+      traceSql(call, "exec into \"%s\", %zu characters, row limit 0", call[1].text, std::strlen(call[2].text));
+      r.number = SQLQUERY(form, value, call[1].text, call[2].text, 0);
+      return true;
     case kBiSqlNextRows: r.number = SQLNEXTROWS(form, value, call[1].text, call[2].number); return true;
     case kBiSqlFetchRow: r.number = SQLFETCHROW(form, value, call[1].text, call[2].number); return true;
     case kBiSqlExecParsedQuery: r.number = SQLEXECPARSEDQUERY(form, value, call[1].text); return true;
@@ -71,9 +116,11 @@
       r.number = SQLBIND(call.context.variables, value, call[1].number, call[2].text, call[3].number, call[4].number);
       return true;
     case kBiSqlReadBlob:
+      traceSql(call, "read blob: table \"%s\", column \"%s\", file \"%s\"", call[1].text, call[2].text, call[4].text);
       r.number = sqlReadBlob(value, call[1].text, call[2].text, call[3].text, call[4].text);
       return true;
     case kBiSqlWriteBlob:
+      traceSql(call, "write blob: table \"%s\", column \"%s\", file \"%s\"", call[1].text, call[2].text, call[4].text);
       r.number = sqlWriteBlob(value, call[1].text, call[2].text, call[3].text, call[4].text);
       return true;
     case kBiSqlPrint: r.number = SQLPRINTREPORT(form, value, call[1].text, call[2].text, call[3].number); return true;
@@ -81,8 +128,19 @@
     // case above.
     case kBiPrintTable: r.number = PRINTTABLEREPORT(form, call[0].text, call[1].text, call[2].number); return true;
     // False tells the caller that the code does not belong to this family.
-    default: return false;
+    default:
+      traceSql(call, "has no case in the SQL worker");
+      return false;
   }
+}
+
+// The registered worker: the built-in between its trace lines. The first is written before any
+// driver is reached, so a call that hangs shows as a start without a result.
+bool runTracedSqlBuiltin(BuiltinCall& call) {
+  traceSql(call, "starts");
+  const bool served = runSqlBuiltin(call);
+  if (served) traceSqlResult(call);
+  return served;
 }
 
 }  // namespace
@@ -90,6 +148,6 @@
 // The initializer is there for its side effect: it registers the worker during static
 // initialization, before any script can run. In a static library the linker must be made to keep
 // this object file, since nothing here refers to the constant.
-const bool kWorkerRegistered = registerBuiltinWorker(BuiltinFamily::kSql, runSqlBuiltin);
+const bool kWorkerRegistered = registerBuiltinWorker(BuiltinFamily::kSql, runTracedSqlBuiltin);
 
 }  // namespace plt::script
